The tests for CL_RefCounted can tell when a storage is copied, but not when one is destroyed. A handle that forgot to destroy its storage when its last user went away, or that left a failed copy undestroyed, would still pass. Please make the lifetime of storages checkable and pin it down for the last handle going away, for a storage being replaced, and for a copy that reports failure. Moving a handle should be checked as well: the storage changes hands uncopied, and the source ends up empty. The existing checks must stay as they are.

Storage has a single counter, sCopies, which goes up in the copy constructor. That answers one question, namely whether a change through a handle duplicated the shared data. It says nothing about the other half of a reference-counted handle's job, which is to destroy the storage when the last handle lets go. Neither Storage nor Fragile declares a destructor, so the end of an object leaves no trace that a test can read.

Suppose a has a storage with one item, b is a copy of a, and b is then changed and goes out of scope. With the present struct, sCopies rises by 1 at the change and stays there, whether or not b's copy is ever destroyed. With a count of live objects, the same steps give live + 1 while a and b share, live + 2 after b's change, and live + 1 once b is gone. If the handle skipped the destructor, the last value would stay at live + 2 and the check would fail.

The gap is widest for Fragile. Its members are an int and a bool, so a copy whose destructor is skipped does not even leak heap memory through a member. CL_RefCounted promises to drop a copy that reports CopyFailed, and in the header this is a separate branch that calls the destructor itself and gives the block back. The present test proves that ModifyRefData returns nullptr and that CopyOnWrite returns false, but it cannot see whether the two rejected copies were destroyed.

I give both types a static sLive that goes up in the default and copy constructors and down in the destructor. Recording only destructions would be a smaller change, but then each test would have to work out how many constructions to set against them. A live count states the expectation directly: this many storages exist now. A leak checker is no substitute, because it depends on how the tests are built and cannot say at which step a storage should have gone.

sLive cannot be handled the way sCopies is. Reading an empty handle builds a default storage that is never destroyed, so the count may already be above zero when a test begins, depending on which tests ran earlier. Resetting it to zero would also make it go negative if an older object were destroyed later. Each test therefore takes the current value as its starting point and compares against that. The comment at the top of the file says that each test resets the static state before the step it measures, which would no longer be true, so it has to explain this difference.

The same default storage sets a trap inside the tests. If a test called GetRefData on an empty Storage handle after taking its starting value, and no earlier test had done so, the count would rise by 1 for good and the result would depend on test order. The new tests call GetRefData only on handles that have a storage, and use IsValid to check for emptiness. The check right after constructing an empty handle is safe for the same reason, since constructing it creates no storage.

The first new test follows a storage through its ordinary life. It also replaces a's storage through SetRefData with a new Storage. The old storage was made by the handle in the same block as its count, while the new one is handed over as a pointer, and the header destroys these two kinds differently. After the replacement the count must still be live + 1, and after the scope closes it must be back at live, so both ways of destroying a storage are covered.

Moving deserves its own test, because a wrong move shows up as a storage released twice or not at all. Move construction must leave a invalid and give b the same storage pointer with a count of 1. For move assignment, c first holds a storage of its own, so live + 2 exist; after c takes over b's storage, only live + 1 remain and b is invalid. A final look at sCopies confirms that no Storage was copied on the way. Looking at a and b after std::move is deliberate, since the emptied source is what the test checks.

In the Fragile test I take the starting value after b has been made from a, when the two handles share one object. Each failing call builds a copy and must destroy it, so the count is unchanged after both calls. If the failing branch forgot the destructor, the count would be 2 too high. The check stands before sFail is cleared, so the later successful ModifyRefData, which really does create a second object, does not disturb it.

A plain int is enough for sLive. The threaded test gives root its own storage before starting the threads, and root probably outlives all of their copies, so Storage objects are built and destroyed on the main thread only. A future test that lets a worker thread drop the last handle would need an atomic counter. The only new include is <utility> for std::move. The counters change no value that the existing checks compare, so those checks keep their meaning.

@@ -2,8 +2,10 @@
  * Tests the reference-counted copy-on-write handle CL_RefCounted, the allocator singleton, and
  * heap allocation of CL_Object types. Storage counts its copy constructions, so a test can see
  * exactly when a change through a handle duplicates shared data. Fragile's copies can be flagged
- * as failed, to check that a handle stays shared when its copy fails. Both keep static state
- * shared by every test, so each test resets that state right before the step it measures.
+ * as failed, to check that a handle stays shared when its copy fails. Both also count their live
+ * objects, so a test can see when a storage is destroyed. All of this is static state shared by
+ * every test: sCopies and sFail are set right before the step they serve, while sLive is compared
+ * with its value at the start, since the default storage behind empty handles is never destroyed.
  */
 #include "lumo/allocator.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/malloc_allocator.h"
@@ -21,9 +24,14 @@
 
 struct Storage {
     static inline int sCopies = 0;
+    static inline int sLive = 0;
     std::vector<int> fItems;
-    Storage() = default;
-    Storage(const Storage& other) : fItems(other.fItems) { ++sCopies; }
+    Storage() { ++sLive; }
+    Storage(const Storage& other) : fItems(other.fItems) {
+        ++sCopies;
+        ++sLive;
+    }
+    ~Storage() { --sLive; }
 };
 
 TEST(RefCounted, ReadingAnEmptyHandleAllocatesNothing) {
@@ -62,10 +70,12 @@
 // A storage whose copy can be told to fail, as a copy out of memory does.
 struct Fragile {
     static inline bool sFail = false;
+    static inline int sLive = 0;
     int fValue = 0;
     bool fFailed = false;
-    Fragile() = default;
-    Fragile(const Fragile& other) : fValue(other.fValue), fFailed(sFail) {}
+    Fragile() { ++sLive; }
+    Fragile(const Fragile& other) : fValue(other.fValue), fFailed(sFail) { ++sLive; }
+    ~Fragile() { --sLive; }
     bool CopyFailed() const { return fFailed; }
 };
 
@@ -73,10 +83,13 @@
     CL_RefCounted<Fragile> a;
     a.ModifyRefData()->fValue = 5;
     CL_RefCounted<Fragile> b = a;
+    const int live = Fragile::sLive;
     Fragile::sFail = true;
     // The test expects a nullptr from ModifyRefData when the duplicate reports CopyFailed.
     EXPECT_EQ(b.ModifyRefData(), nullptr);
     EXPECT_FALSE(b.CopyOnWrite());
+    // Both failed copies were destroyed again.
+    EXPECT_EQ(Fragile::sLive, live);
     // sFail is cleared before further copies; otherwise the later ModifyRefData would fail too.
     Fragile::sFail = false;
     // Still shared, value intact on both sides.
@@ -127,6 +140,47 @@
     EXPECT_TRUE(b.GetRefData()->fItems.empty());
     b.SetRefData(nullptr);
     EXPECT_FALSE(b.IsValid());
+}
+
+TEST(RefCounted, StorageIsDestroyedWithItsLastHandle) {
+    const int live = Storage::sLive;
+    {
+        CL_RefCounted<Storage> a;
+        EXPECT_EQ(Storage::sLive, live);
+        a.ModifyRefData()->fItems.push_back(1);
+        {
+            CL_RefCounted<Storage> b = a;
+            EXPECT_EQ(Storage::sLive, live + 1);
+            b.ModifyRefData()->fItems.push_back(2);
+            EXPECT_EQ(Storage::sLive, live + 2);
+        }
+        // b took only its own copy with it.
+        EXPECT_EQ(Storage::sLive, live + 1);
+        // The replaced storage goes at once; the new one is owned as a separate pointer.
+        a.SetRefData(new Storage);
+        EXPECT_EQ(Storage::sLive, live + 1);
+    }
+    EXPECT_EQ(Storage::sLive, live);
+}
+
+TEST(RefCounted, MovingHandsTheStorageOver) {
+    const int live = Storage::sLive;
+    Storage::sCopies = 0;
+    CL_RefCounted<Storage> a(new Storage);
+    const Storage* data = a.GetRefData();
+    CL_RefCounted<Storage> b = std::move(a);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(b.GetRefData(), data);
+    EXPECT_EQ(b.GetRefCount(), 1u);
+
+    // Move assignment destroys the storage that only the target held.
+    CL_RefCounted<Storage> c(new Storage);
+    EXPECT_EQ(Storage::sLive, live + 2);
+    c = std::move(b);
+    EXPECT_EQ(Storage::sLive, live + 1);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(c.GetRefData(), data);
+    EXPECT_EQ(Storage::sCopies, 0);
 }
 
 TEST(RefCounted, SharedCountIsAtomicAcrossThreads) {
